Several checks in the builder image tests cannot tell a wrong output from a right one. The PNG round trip never looks at the width and height, and it covers only RGBA with a tag. The predictive format test ignores which format word the writer chose. The transition name is checked only for mask 9, whose bits read the same in both directions. The archive check on tile textures passes even if the tile types name none.

Make these tests fail in those cases, and cover an RGB PNG without text. Existing checks stay, and the tools themselves do not change.

These tests exist to hold the writers and the readers together, so a check that accepts a wrong result is a defect in the test. I find four such places. In each one the assertion looks complete, but some wrong output satisfies it as well as the right one. The tools are probably correct today, so I expect the sharper checks to pass; what changes is which mistakes they would catch later.

The clearest case is the PNG round trip. After decoding, the test compares `img.channels` with 4, then the pixels with `px`, then the text. It never reads `img.w` or `img.h`. The rows are tightly packed, so 5 x 3 RGBA pixels and 3 x 5 RGBA pixels are both 60 bytes in one run. If the writer swapped the two sides in the header, the decoder would return w = 3 and h = 5 with the same 60 bytes, and the present checks would all pass. With `img.w` expected to be 5 and `img.h` expected to be 3, both new checks fail for that file. Because 5 and 3 differ, the existing size is already good enough for this.

The same test uses four channels and the text "[mip_max_alpha]" only. `png_encode` also accepts three channels, and its text parameter defaults to empty, in which case it is meant to write no text chunk. I add a separate test for that pair, with 7 x 2 RGB pixels and no text argument. `PngImage` documents `text` as NULL when there are no text chunks, so the test expects a null pointer and not an empty string. I prefer a second test to a table of cases here, because the text check differs in kind between the two files and a loop would need a branch for it. The buffers are freed as in the tagged test, and `std::free` on a null text is harmless.

In the predictive format test, the format word is scanned from the file and handed straight to `img_decode_z67` together with `c.channels`. The word itself is never compared with anything. The decoder is told separately which channel count the caller wants, so it can probably turn a four-channel file into three channels. An RGB image stored as "Z7" could then come back with the right pixels, and the test would not notice the wrong format. The writer's contract is 3 for "Z6" and 4 for "Z7", so I check the word against the case's channel count before decoding. For a three-channel case a file starting with "Z7" passes the scan today, and it fails under the new check.

The name check has a subtler hole. Its comment says that the name spells the bits from 8 down to 1, but the only example is mask 9, which gives 1001. That string is a palindrome, so a function that writes the bits from 1 up to 8 also returns "grass-dirt-1001" and passes. Mask 8 separates the two orders: the right name is "grass-dirt-1000", while the reversed order gives "grass-dirt-0001". I add masks 8, 4, 2 and 1, so each bit has its own expected position, and I keep mask 9 because it is the one example with two bits set.

The last place is the loop over the "@" names in the tile type text. Its body runs only when `text.find("@", pos)` finds something, so a text without any "@" skips the loop and the archive check succeeds without testing a name. A single assertion before the loop that the text contains an "@" closes this.

I considered demanding an exact number of names there, but the number of references depends on how the tile text is laid out, for instance on whether a roost line names its texture. That is not a property this check should fix. At least one name is the minimum that makes the loop meaningful.

All of this uses functions the tests already call. The word check and the size checks are expectations, so a failure there still lets the pixel comparison report its own result. The check before the loop is an assertion, since nothing useful follows when no name exists.

@@ -43,6 +43,9 @@
         // The format word is taken off first, as the decoder is handed it separately and reads on
         // from there.
         ASSERT_EQ(scan_from(src, "%15s", word), 1);
+        // The word names the stored channels. The decoder is told the wanted count apart from it,
+        // so matching pixels alone would not show that the writer chose the wrong format.
+        EXPECT_STREQ(word, c.channels == 3 ? "Z6" : "Z7") << c.w << "x" << c.h;
         uint8_t* out = nullptr;
         int32_t w, h;
         ASSERT_EQ(img_decode_z67(word, src, &out, &w, &h, c.channels), 1);
@@ -62,6 +65,10 @@
     ScanMemory m = scan_memory(file);
     PngImage img{};
     ASSERT_EQ(img_decode_png(scan_source_memory(&m), &img), 1);
+    // The rows are packed end to end, so the pixels alone would look the same with the two sides
+    // swapped.
+    EXPECT_EQ(img.w, 5);
+    EXPECT_EQ(img.h, 3);
     EXPECT_EQ(img.channels, 4);
     EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + px.size()), px);
     EXPECT_STREQ(img.text, "[mip_max_alpha]");
@@ -69,6 +76,23 @@
     std::free(img.text);
     // The same pixels always give the same bytes.
     EXPECT_EQ(png_encode(px.data(), 5, 3, 4, "[mip_max_alpha]"), file);
+}
+
+TEST(BuilderImages, PngWriterRoundTripsWithoutText) {
+    // The other channel count, and the text left at its empty default.
+    std::vector<uint8_t> px = noise(7 * 2 * 3, 11);
+    std::string file = png_encode(px.data(), 7, 2, 3);
+    ScanMemory m = scan_memory(file);
+    PngImage img{};
+    ASSERT_EQ(img_decode_png(scan_source_memory(&m), &img), 1);
+    EXPECT_EQ(img.w, 7);
+    EXPECT_EQ(img.h, 2);
+    EXPECT_EQ(img.channels, 3);
+    EXPECT_EQ(std::vector<uint8_t>(img.pixels, img.pixels + px.size()), px);
+    // A file without a text chunk gives no text at all, not an empty one.
+    EXPECT_EQ(img.text, nullptr);
+    std::free(img.pixels);
+    std::free(img.text);
 }
 
 TEST(BuilderImages, TransitionTilesShowTheirCorners) {
@@ -86,8 +110,13 @@
         EXPECT_EQ(reddish(px, 0, n - 1), bool(mask & 2)) << mask;
         EXPECT_EQ(reddish(px, n - 1, n - 1), bool(mask & 1)) << mask;
     }
-    // The name spells the mask's bits from 8 down to 1: 9 = 8 + 1 gives 1001.
+    // The name spells the mask's bits from 8 down to 1: 9 = 8 + 1 gives 1001. That reads the same
+    // in both directions, so the single bits show the order.
     EXPECT_EQ(ground_transition_name(9), "grass-dirt-1001");
+    EXPECT_EQ(ground_transition_name(8), "grass-dirt-1000");
+    EXPECT_EQ(ground_transition_name(4), "grass-dirt-0100");
+    EXPECT_EQ(ground_transition_name(2), "grass-dirt-0010");
+    EXPECT_EQ(ground_transition_name(1), "grass-dirt-0001");
 }
 
 TEST(BuilderImages, DefaultTrackTileTypes) {
@@ -116,6 +145,8 @@
     ground_textures_write(&set);
     tileinfo_rabbithill_write(&set);
     EXPECT_TRUE(set.errors.empty());
+    // Without a single "@" the loop below would check nothing and still pass.
+    ASSERT_NE(text.find("@"), std::string::npos);
     // Every texture the tile types name is in the archive.
     for (size_t pos = 0; (pos = text.find("@", pos)) != std::string::npos; pos++) {
         // The name runs from after the "@" to the next blank or line end, and the archive lists it
